The plan tests have no case for a program image that is too large or empty, although the check must refuse such an image before anything reaches the unit. Please pin down the largest image accepted on the normal layout and on the 502 layout, the refusal one byte above each limit, and the refusal of an empty image. The test package should let a program entry choose its layout when it is created.

A program image that is too long would run into the parameter record, so the boundary deserves exact tests. `QV_WritePlan_programFits` is documented to accept an image that is not empty and that ends at or before that record, and `PLAN_NO_PROGRAM` is the result when the entry's image cannot be installed. The `entry` helper already takes an image size, with 1024 as the default, but it has no parameter for the layout. A `ProgramImage` starts with `layout502` at 0, so a caller has to set the field through the returned reference afterwards.

The limits follow from the flash map. The program starts at 0x9000 and the parameter record lies at 0x11000 on the normal layout, which leaves 0x8000 bytes. On the 502 layout the record lies at 0x19000, which leaves 0x10000 bytes. I derive both limits from the address constants in the test, so the reason for each number stays next to it. The layout becomes a third parameter of `entry` with default 0. Existing calls that pass only a board, or a board and a size, therefore build the same entry as before.

The size 0x8001 shows why the layout has to be part of the case. Today `entry("T73A", 0x8001)` can only describe a normal-layout entry, and that image ends one byte past 0x11000, so it must be refused. With the new parameter, `entry("T73A", 0x8001, 1)` describes the same image for the 502 layout, where it ends well before 0x19000 and must be accepted. If the normal limit were applied to both layouts by mistake, this case would fail. A size of 0x10001 is refused even on the 502 layout, and a size of 0 is refused because there is nothing to install.

I use `fullRequest` and store a voice and a GPS section in every case, instead of asking for the program alone. Moving a unit from the normal layout to the 502 layout probably affects the data regions too, and a missing section could then give a different result code. With both sections present, the size and layout of the program entry are the only things that vary between the cases. I considered testing only `QV_WritePlan_programFits`, but that would not show that the plan applies the limit of the entry's own layout, so each case asks both functions.

For an accepted image, the test also compares the planned length, the data pointer and the layout with the entry, so a truncated image cannot pass. For a refused image, it runs the full check on a fresh plan, expects the same result, and expects the unit's command log to be empty. The computation itself is documented to talk to no unit, so the accepted cases leave the log empty for the refused cases that follow them. No production code has to change, and the tests for missing sections and failed block writes keep their own purpose.

@@ -46,8 +46,10 @@
     }
     // The returned reference is valid only until the next entry call, since images may reallocate
     // when it grows.
-    ProgramImage& entry(const char* board, uint32_t size = 1024) {
+    // layout502 = 1 makes it an entry for the alternative flash layout.
+    ProgramImage& entry(const char* board, uint32_t size = 1024, uint32_t layout502 = 0) {
         ProgramImage image;
+        image.layout502 = layout502;
         // Exactly four bytes are copied, with no terminator.
         std::memcpy(image.board_id, board, 4);
         keep.push_back(pkg_pattern(size, 7));
@@ -503,6 +505,40 @@
     EXPECT_EQ(plan.gps_address, 0u);
 }
 
+// The image may fill the flash up to the parameter record and no further. The 502 layout keeps
+// that record at a higher address, so an image too large for the normal layout can fit there.
+TEST_F(PlanTest, ProgramMustEndBeforeTheParameterRecord) {
+    const uint32_t normal = FLASH_PARAM_ADDRESS - FLASH_PROGRAM_ADDRESS;      // 0x8000
+    const uint32_t wide = FLASH_PARAM_ADDRESS_502 - FLASH_PROGRAM_ADDRESS; // 0x10000
+    struct Case {
+        uint32_t size, layout502;
+        int result;
+    } cases[] = {{0, 0, PLAN_NO_PROGRAM},          {normal, 0, PLAN_OK},
+                 {normal + 1, 0, PLAN_NO_PROGRAM}, {normal + 1, 1, PLAN_OK},
+                 {wide, 1, PLAN_OK},               {wide + 1, 1, PLAN_NO_PROGRAM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " layout502=" << c.layout502);
+        MemPackage pkg;
+        pkg.entry("T73A", c.size, c.layout502);
+        pkg.put(SECTION_VOICE, 0x1000);
+        pkg.put(SECTION_GPS, 0x1000);
+        EXPECT_EQ(QV_WritePlan_programFits(c.size, int(c.layout502)) != 0, c.result == PLAN_OK);
+        QV_WritePlan plan = fullRequest();
+        QV_PlanActions a;
+        EXPECT_EQ(QV_WritePlan_compute(m, &pkg.p, &plan, &a), c.result);
+        if (c.result != PLAN_OK) {
+            // Nothing reaches the unit.
+            QV_WritePlan again = fullRequest();
+            EXPECT_EQ(check(&pkg.p, &again), c.result);
+            EXPECT_TRUE(unit.commands().empty());
+            continue;
+        }
+        EXPECT_EQ(plan.program_length, c.size);
+        EXPECT_EQ(plan.program_data, pkg.images[0].data);
+        EXPECT_EQ(plan.layout502, int(c.layout502));
+    }
+}
+
 TEST_F(PlanTest, FailedBlockWriteIsResultFourWithoutErases) {
     MemPackage pkg;
     pkg.entry("T73A");
